The dump functions for groups, fields, domains and form commands write each logged member twice: once as quoted text and once as the value read from the record. Nothing ties the two together. A slip such as the name iMinInpLen beside the value of iMaxInpLen compiles, and the log then reports a false value for a real member. Make it impossible for a member line in these four functions to pair one member's name with another's value, and make the member lists easier to check by eye. The log text, including member order, must stay exactly the same.

The four dump functions build each log entry as one chain of calls on an Entry. Every call passes a string literal with a member's name, followed by an expression that reads a member from the record. For a group that looks like "Grpi" followed by g.Grpi. The literal is what the reader of the log sees, and the expression supplies the value printed beside it.

The weakness is that these two arguments are independent as far as the compiler is concerned. The name is only a const char*, and many members share a type, so a literal for one member sits happily next to the value of another. I count 16 members for a group, 47 for a field, 10 for a domain and 7 for a form command. That makes 80 pairs that are kept in agreement by hand.

I compared the pairs, and each of them agrees today, so no false value is being logged now. The problem is what happens at the next change. The field list has runs of close names, such as iMinInpLen, iMaxDispLen and iMaxInpLen, or iLabelHeightSO and iLabelHeightMO. A copied pair with only one half adjusted is an easy mistake, and a diagnostic log is a bad place for it, because people read the log precisely when they already distrust the data.

The layout makes that mistake harder to spot. Many lines end with an opening parenthesis, so the literal stands at the start of the next line. The eye has to cross line breaks to find where one call ends and the next begins. If each line holds only whole members, the list can be read member by member from top to bottom.

Take a field whose iMinInpLen is 2 and whose iMaxInpLen is 30. The present call passes "iMinInpLen" and f.iMinInpLen, and the entry gets a line reading iMinInpLen = 2 after the prefix. If someone writes "iMinInpLen" with f.iMaxInpLen, the code still compiles and the line reads iMinInpLen = 30. With a single mention of the member, NAMED(f, iMinInpLen) becomes "iMinInpLen", (f).iMinInpLen, so the line reads iMinInpLen = 2, and there is no second name left to get wrong.

C++ as used here has no reflection that could hand me a member's name, so the text has to come from the preprocessor. A small macro, NAMED, takes the record and the member, turns the member into a literal with the # operator and reads the same member from the record. It produces exactly the two arguments that an Entry call already takes, so the existing operator() overloads keep doing the formatting.

I considered a table of member pointers for each record type, walked by one generic function. It would make the four functions uniform, but a pointer such as &FieldRecord::iMinInpLen does not carry its name as text. Each table row would still need a literal beside the pointer, which is the same duplication in another form. The members also have different types, so the table would need type erasure or a tuple, and that is a lot of machinery for a fixed list.

I also considered one list macro per record that applies another macro to every member. That does remove the duplication, but it moves the lists out of the functions and into multi-line macros with continuation backslashes, where errors are hard to read. Keeping the chain means that each function still shows its header text, its members in order and the final write() in one place.

The generated text must not move by a character. The # operator uses the argument as it is spelled, so NAMED(g, sLabelCode) gives the same literal that stands there now. The value expression only gains parentheses around the record name, which change neither its type nor its value category, so overload resolution picks the same operator() for each member. The line is still the prefix, the name, " = ", the value and CR LF, and the calls still run in the order of the chain.

A misspelt member now fails to compile, because the same token is used to read the record. Before, a misspelling inside the literal went straight into the log. There is one consequence to accept: if somebody renames a member of a record, the name in the log follows it. I think that is right for a dump that shows the model as the code knows it, but it deserves a sentence in the comment, since anything that searches logs for the old name would notice.

A macro ignores namespaces, so I want its life to be short. It is defined just before the first dump function and undefined right after the last one, before the anonymous namespace closes. The function that walks the arrays does not need it, and no other file gets to see it. The name passed to the Entry constructor, such as "gaGroups", stays a plain literal. It occurs once per function and is not paired with a member.

Two comments have to follow the change. The description at the top of the file explains how an Entry collects its members, and it should say that name and value come from one mention. The comment on the operator() that appends a line should point to the macro too, because the signature still accepts any name with any value and a later author could otherwise return to handwritten pairs. The order comment above dumpGroup remains true and stays where it is.

A test should pin the complete text of an entry, with a distinct value in each numeric and text member, so that a swapped or dropped line shows up. The program already has a log test that calls gDumpArraysToLog, which is the natural place for such a check, though I still have to see how much of the text it compares. The field record matters most, with its 47 members and several groups of similar names. The same expectations must hold before and after this work, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Writes the form model to the diagnostic log, one entry per record. An Entry collects a record's
  * members through chained calls, each returning the Entry, and write() hands the finished text to
- * gWriteLog. gDumpArraysToLog checks gbLogging first, then walks groups, fields, domains and form
+ * gWriteLog. The dump functions mention each member once, through NAMED, which supplies both the
+ * logged name and the value. gDumpArraysToLog checks gbLogging first, then walks groups, fields, domains and form
  * commands in array order, skipping groups with Grpi -1, fields with lFieldId -1 and commands with
  * id -1.
  */
@@ -30,6 +31,7 @@
     }
 
     // Appends one CR LF line and returns the entry so that the calls in the dump functions chain.
+    // Nothing here can check that the name belongs to the value; NAMED below passes a matching pair.
     Entry& operator()(const char* member, const QString& value)
     {
         m_text += m_prefix + QLatin1String(member) + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
@@ -57,58 +59,68 @@
     QString m_text;
 };
 
+// The two arguments of one Entry call, both taken from a single mention of the member: its name as
+// the code spells it, then its value in the record. A misspelt member does not compile, and a
+// member renamed in its record is renamed in the log as well.
+#define NAMED(record, member) #member, (record).member
+
 // Members are written in this fixed order, under the header "Group " and the array index.
 void dumpGroup(size_t i, const GroupRecord& g)
 {
-    Entry("Group ", "gaGroups", i)("sLabelCode", g.sLabelCode)("Grpi", g.Grpi)("lGroupLevel", g.lGroupLevel)(
-        "lParentGroup", g.lParentGroup)("lPreviousGroup", g.lPreviousGroup)("lNextGroup", g.lNextGroup)(
-        "lChildGroup", g.lChildGroup)("lFirstField", g.lFirstField)("iNrOfSubGroups", g.iNrOfSubGroups)(
-        "lAlignmentGroupId", g.lAlignmentGroupId)("bVirtualGroup", g.bVirtualGroup)("bShowGroupBox", g.bShowGroupBox)(
-        "bRepeatingGroup", g.bRepeatingGroup)("bGroupInSingleOcc", g.bGroupInSingleOcc)(
-        "bGroupInMultiOcc", g.bGroupInMultiOcc)("iGroupWidth", g.iGroupWidth)
+    Entry("Group ", "gaGroups", i)
+        (NAMED(g, sLabelCode))(NAMED(g, Grpi))(NAMED(g, lGroupLevel))
+        (NAMED(g, lParentGroup))(NAMED(g, lPreviousGroup))(NAMED(g, lNextGroup))(NAMED(g, lChildGroup))
+        (NAMED(g, lFirstField))(NAMED(g, iNrOfSubGroups))(NAMED(g, lAlignmentGroupId))
+        (NAMED(g, bVirtualGroup))(NAMED(g, bShowGroupBox))(NAMED(g, bRepeatingGroup))
+        (NAMED(g, bGroupInSingleOcc))(NAMED(g, bGroupInMultiOcc))(NAMED(g, iGroupWidth))
         .write();
 }
 
 void dumpField(size_t i, const FieldRecord& f)
 {
-    Entry("Field ", "gaFields", i)("sFieldName", f.sFieldName)("lFieldId", f.lFieldId)("nOmod", f.nOmod)(
-        "Grpi", f.Grpi)("lParentField", f.lParentField)("lNextField", f.lNextField)("lChildField", f.lChildField)(
-        "bFollowUp", f.bFollowUp)("bImmediateBehind", f.bImmediateBehind)("iElement", f.iElement)(
-        "sLabelCode", f.sLabelCode)("nLabelXPos", f.nLabelXPos)("iLabelLengthSO", f.iLabelLengthSO)(
-        "iLabelLengthMO", f.iLabelLengthMO)("iFieldXPos", f.iFieldXPos)("iFieldYPos", f.iFieldYPos)(
-        "iFieldLength", f.iFieldLength)("nFieldEndPos", f.nFieldEndPos)("iColumnId", f.iColumnId)(
-        "sDomainPackage", f.sDomainPackage)("sDomainCode", f.sDomainCode)("nDomainIndex", f.nDomainIndex)(
-        "lFieldType", f.lFieldType)("sDisplayFormat", f.sDisplayFormat)(
-        "bLinkDisplFormatToDomain", f.bLinkDisplFormatToDomain)("iMinInpLen", f.iMinInpLen)(
-        "iMaxDispLen", f.iMaxDispLen)("bLinkMaxDisplLenToDomain", f.bLinkMaxDisplLenToDomain)(
-        "iMaxInpLen", f.iMaxInpLen)("bLinkMaxInpLenToDomain", f.bLinkMaxInpLenToDomain)(
-        "iStartPosOfString", f.iStartPosOfString)("bDefault", f.bDefault)("sMessage", f.sMessage)(
-        "bEchoField", f.bEchoField)("bMandatoryInput", f.bMandatoryInput)(
-        "sLanguageUnitExpression", f.sLanguageUnitExpression)("bMultiCurrency", f.bMultiCurrency)(
-        "bFieldInSingleOcc", f.bFieldInSingleOcc)("bFieldInMultiOcc", f.bFieldInMultiOcc)(
-        "bDependent", f.bDependent)("lLabelPosition", f.lLabelPosition)("iLabelHeightSO", f.iLabelHeightSO)(
-        "iLabelHeightMO", f.iLabelHeightMO)("bTableMandatory", f.bTableMandatory)("sTableDefault", f.sTableDefault)(
-        "nTableNrOfElements", f.nTableNrOfElements)("bTableRef", f.bTableRef)
+    Entry("Field ", "gaFields", i)
+        (NAMED(f, sFieldName))(NAMED(f, lFieldId))(NAMED(f, nOmod))(NAMED(f, Grpi))
+        (NAMED(f, lParentField))(NAMED(f, lNextField))(NAMED(f, lChildField))
+        (NAMED(f, bFollowUp))(NAMED(f, bImmediateBehind))(NAMED(f, iElement))
+        (NAMED(f, sLabelCode))(NAMED(f, nLabelXPos))(NAMED(f, iLabelLengthSO))(NAMED(f, iLabelLengthMO))
+        (NAMED(f, iFieldXPos))(NAMED(f, iFieldYPos))(NAMED(f, iFieldLength))
+        (NAMED(f, nFieldEndPos))(NAMED(f, iColumnId))
+        (NAMED(f, sDomainPackage))(NAMED(f, sDomainCode))(NAMED(f, nDomainIndex))
+        (NAMED(f, lFieldType))(NAMED(f, sDisplayFormat))(NAMED(f, bLinkDisplFormatToDomain))
+        (NAMED(f, iMinInpLen))(NAMED(f, iMaxDispLen))(NAMED(f, bLinkMaxDisplLenToDomain))
+        (NAMED(f, iMaxInpLen))(NAMED(f, bLinkMaxInpLenToDomain))
+        (NAMED(f, iStartPosOfString))(NAMED(f, bDefault))(NAMED(f, sMessage))
+        (NAMED(f, bEchoField))(NAMED(f, bMandatoryInput))
+        (NAMED(f, sLanguageUnitExpression))(NAMED(f, bMultiCurrency))
+        (NAMED(f, bFieldInSingleOcc))(NAMED(f, bFieldInMultiOcc))(NAMED(f, bDependent))
+        (NAMED(f, lLabelPosition))(NAMED(f, iLabelHeightSO))(NAMED(f, iLabelHeightMO))
+        (NAMED(f, bTableMandatory))(NAMED(f, sTableDefault))
+        (NAMED(f, nTableNrOfElements))(NAMED(f, bTableRef))
         .write();
 }
 
 // Domains carry no free mark, so every one reached by the loop is written.
 void dumpDomain(size_t i, const DomainRecord& d)
 {
-    Entry("Domain ", "gaDomains", i)("sDomain", d.sDomain)("lDataType", d.lDataType)(
-        "sDataTypeDesc", d.sDataTypeDesc)("bIsCheckBox", d.bIsCheckBox)("sDisplayFormat", d.sDisplayFormat)(
-        "nDigb", d.nDigb)("nDiga", d.nDiga)("nLeng", d.nLeng)("iMaxDispLen", d.iMaxDispLen)(
-        "iMaxInpLen", d.iMaxInpLen)
+    Entry("Domain ", "gaDomains", i)
+        (NAMED(d, sDomain))(NAMED(d, lDataType))(NAMED(d, sDataTypeDesc))
+        (NAMED(d, bIsCheckBox))(NAMED(d, sDisplayFormat))
+        (NAMED(d, nDigb))(NAMED(d, nDiga))(NAMED(d, nLeng))
+        (NAMED(d, iMaxDispLen))(NAMED(d, iMaxInpLen))
         .write();
 }
 
 void dumpCommand(size_t i, const SpecificCommandRecord& c)
 {
-    Entry("Form Command ", "gaSpecificCommands", i)("sSpecificCommand", c.sSpecificCommand)(
-        "nSpecificCommandId", c.nSpecificCommandId)("Grpi", c.Grpi)("lFieldId", c.lFieldId)(
-        "nSequenceNumber", c.nSequenceNumber)("nCommandType", c.nCommandType)("lLinkId", c.lLinkId)
+    Entry("Form Command ", "gaSpecificCommands", i)
+        (NAMED(c, sSpecificCommand))(NAMED(c, nSpecificCommandId))
+        (NAMED(c, Grpi))(NAMED(c, lFieldId))(NAMED(c, nSequenceNumber))
+        (NAMED(c, nCommandType))(NAMED(c, lLinkId))
         .write();
 }
+
+// Only the dump functions above use it.
+#undef NAMED
 
 } // namespace
 
